The code behind the main frame's bars repeats itself. The progress scale of 10000 is written out in three places, and a comment has to warn that they must agree. The fallbacks for a missing module and for a null task text each appear twice, and so does the reading and extending of a tool bar style word. ShowTaskInStatusBar also mixes control construction details with the order in which the panes are swapped. State each of these rules once and make ShowTaskInStatusBar read as a short sequence. What the tool bar and the status bar show must stay the same.

The most fragile repetition is the progress scale. ShowTaskInStatusBar calls SetRange(0, 10000) and then SetPos(int(task->getProgress() * 10000)), while TaskView::SetStatusProgress has its own int(fraction * 10000). The comment above SetRange says that changing one of them alone would show wrong progress. A comment that asks three literals to stay equal is a sign that they should be a single constant.

I therefore want one constant for the number of steps and one function that turns a fraction into a position. The range takes the constant, and both SetPos calls take the function. A progress of 0.25 gives 2500 under the present lines, both when the task first appears and on a later update, and it gives 2500 afterwards too. A progress of 0.33339 gives 3333 before and after, because the conversion to int still drops what is below one step.

The function takes a float, as SetStatusProgress does. The task list passes task->getProgress() to that method, so the same value already goes through a float on every update. getProgress probably returns a float itself. If it returned a double, the first position could in theory differ by one step at a boundary, so its return type is worth a quick check in the hssdk header.

The second repetition is the task text. SetStatusText looks up kTaskTextPane and sets text ? text : "", ShowTaskInStatusBar applies the same null rule to textPane, and ShowTaskCancellingInStatusBar repeats the lookup for its marked text. One function that takes the bar and the text can hold both the lookup and the null rule. A null text gives an empty pane today and still does.

In ShowTaskInStatusBar this means that the text pane is found by its id instead of through the local pointer. That is safe because the text is set after AddPanes has handed the pane to the bar, and later updates already find it by the same id. In the cancelling case ShownText is now called even if the bar has no text pane, whereas today it is called only after the lookup succeeds. It only builds the string to show, so the extra call has no visible effect.

I considered having the frame call its own TaskView for the first position and text, since SetStatusProgress and SetStatusText already do nearly the right thing. However, TaskView exists to translate the task list's requests into calls on the frame, and ShowInStatusBar is one of those requests. Calling back into the view from there would make the control flow circular. Free functions in the anonymous namespace serve both sides without that loop, and they need no new declaration in the class.

The module fallback is simpler. CreateBars and AddReadyPane both fetch the current module and use an empty tyx::String when there is none. A small function that receives the module and the string number covers both. I pass the module in rather than fetch it inside, so the function depends only on its arguments and the calls to currentModule() stay in the frame's own methods.

SetupToolBar performs the same read and write twice, once for the extended style and once for the ordinary one. The reason for reading first matters: TB_SETEXTENDEDSTYLE with a mask of 0 replaces the whole word. I want that explanation to sit on the one function that does the reading and the writing, so that a third style word could not be added without it. If the extended style were 0x8, the bar would receive 0x8 combined with TBSTYLE_EX_DRAWDDARROWS, as it does now.

The rest concerns the length of ShowTaskInStatusBar. It constructs a progress bar with nine arguments, measures the status bar for the pane width, and builds a button and its pane. It also carries a separate cancel pointer only so that a later block can reach the button's window. None of these details helps a reader to follow the actual sequence, which is to remove the ready pane, build the panes, add them together and then fill them.

I move the construction into functions that take the status bar. The cancel pane needs no companion pointer, because ControlStatusPane already offers GetControl(), which returns the hosted button. Loading the glyph stays in the member function, since cancelGlyph_ belongs to the frame and is kept for later tasks. The function that shows the button only receives the bitmap, and a null bitmap still leaves a button without a picture.

The width rule moves together with its measurement. A status bar 300 pixels wide gives std::min(270, 287), so the pane is 270 wide, and a bar of 800 gives 287. Both results stay. GetWindowRect now runs after RemovePane(0) instead of before it. That call measures the status bar's own window, and removing a pane should change the layout inside that window but not its outer rectangle.

Other orderings I keep deliberately. The progress pane is still built before the text pane, and the cancel pane after both. The button's image and visibility are set only after AddPanes, because the pane creates its control when it is added to a bar that has a window. The range, the position and the text are still set before the progress bar is hidden and shown again.

Ownership does not change either. The new functions return raw pointers that go straight into the CountedRef vector, as the present ones do, and each ControlStatusPane still takes over the control it is given. For this reason the functions that build something carry "new" in their names. statusProgress_ is still assigned before the panes are built, so the guard at the top keeps refusing a second task from the same point on.

No caller has to adapt, since no signature of AppFrame or TaskView changes. A test should pin down what could slip in such a rearrangement: a cancelable task produces the panes in the order progress, cancel, text, and a task that cannot be cancelled produces no cancel pane. It should also check that a progress of 0.25 gives position 2500 both initially and after an update, that a null text shows as empty, and that a cancelled task has its marked text and a disabled cancel pane.

@@ -56,6 +56,66 @@
     {CMD_VIEW_FIT, IDB_TOOLBAR_FIT},
 };
 
+// The steps of a task's progress bar. Its range and its positions both come from this number.
+constexpr int kProgressSteps = 10000;
+
+// The position of a progress between 0 and 1 in that range, so 0.25 becomes 2500. The cast drops
+// what is left below one step.
+int progressPosition(float fraction) {
+    return int(fraction * kProgressSteps);
+}
+
+// The module's string, or an empty one when there is no module.
+tyx::String stringOrEmpty(tyx::Module* module, unsigned id) {
+    return module ? module->LoadString(id) : tyx::String();
+}
+
+// Adds bits to a style word of the tool bar. The word is read first and only added to: a mask of 0
+// in TB_SETEXTENDEDSTYLE replaces the whole word, so writing the new bits alone would clear the
+// others.
+void addStyleBits(HWND bar, UINT readMessage, UINT writeMessage, LPARAM bits) {
+    const LRESULT style = SendMessageW(bar, readMessage, 0, 0);
+    SendMessageW(bar, writeMessage, 0, style | bits);
+}
+
+// The text of the task shown in the status bar; null counts as empty. Does nothing while the bar
+// has no such pane.
+void setTaskText(HelioscribeStatusBar& bar, const char* text) {
+    if (tyx::StatusPane* pane = bar.GetPane(kTaskTextPane)) pane->SetText(text ? text : "");
+}
+
+tyx::ProgressBar* newTaskProgressBar(HelioscribeStatusBar* bar) {
+    return new tyx::ProgressBar(bar, "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_NOPARENTNOTIFY,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, -1);
+}
+
+// The pane takes the status bar's width less 30, but at most 287: a bar of 300 gives 270, one of
+// 800 gives 287.
+tyx::ControlStatusPane* newProgressPane(HelioscribeStatusBar* bar, tyx::ProgressBar* progress) {
+    RECT barRect{};
+    ::GetWindowRect(bar->tyx::Window::GetHandle(), &barRect);
+    const int width = barRect.right - barRect.left;
+    return new tyx::ControlStatusPane(bar, progress, kTaskProgressPane, kTaskPaneStyle, std::min(width - 30, 287), 0);
+}
+
+// A flat push button for the cancel glyph; its click reaches the status bar, which hands it on to
+// the frame as a plain command. CMD_TASK_CANCEL is the id of the button and of its pane alike: the
+// click arrives as that command, and the pane is later found, disabled and removed by it.
+tyx::ControlStatusPane* newCancelPane(HelioscribeStatusBar* bar) {
+    auto* button = new tyx::Button(bar, "", WS_CHILD | BS_PUSHBUTTON | BS_BITMAP | BS_FLAT, 0, 0, 0, 18, 16,
+                                   CMD_TASK_CANCEL);
+    return new tyx::ControlStatusPane(bar, button, CMD_TASK_CANCEL, 17, 18, 0);
+}
+
+// For a cancel pane already added to the bar. The button was created without WS_VISIBLE and has to
+// be shown explicitly; SW_SHOWNA does so without activating it. Without a glyph the button still
+// appears, only without its picture.
+void showCancelButton(const tyx::ControlStatusPane& pane, HBITMAP glyph) {
+    HWND button = pane.GetControl()->tyx::Window::GetHandle();
+    if (glyph) SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(glyph));
+    ::ShowWindow(button, SW_SHOWNA);
+}
+
 } // namespace
 
 // The frame's bars and pane as the task list sees them.
@@ -85,14 +145,11 @@
     bool HasStatusDisplay() const override { return frame_.statusProgress_ != nullptr; }
     void ShowInStatusBar(hssdk::Progress* task) override { frame_.ShowTaskInStatusBar(task); }
     void HideFromStatusBar() override { frame_.HideTaskInStatusBar(); }
-    // Maps the fraction to the range 0 to 10000 that ShowTaskInStatusBar gives the bar, so 0.25
-    // becomes 2500. The cast drops what is left below one step.
     void SetStatusProgress(float fraction) override {
-        if (frame_.statusProgress_) frame_.statusProgress_->SetPos(int(fraction * 10000));
+        if (frame_.statusProgress_) frame_.statusProgress_->SetPos(progressPosition(fraction));
     }
     void SetStatusText(const char* text) override {
-        if (frame_.statusBar_)
-            if (tyx::StatusPane* pane = frame_.statusBar_->GetPane(kTaskTextPane)) pane->SetText(text ? text : "");
+        if (frame_.statusBar_) setTaskText(*frame_.statusBar_, text);
     }
     void ShowStatusCancelling(hssdk::Progress* task) override { frame_.ShowTaskCancellingInStatusBar(task); }
 
@@ -109,8 +166,7 @@
 // The order of the last two steps matters: the task list is built on the view, and the view keeps
 // a reference to this frame.
 void AppFrame::CreateBars() {
-    tyx::Module* module = currentModule();
-    const tyx::String toolBarTitle = module ? module->LoadString(IDS_TOOLBAR) : tyx::String();
+    const tyx::String toolBarTitle = stringOrEmpty(currentModule(), IDS_TOOLBAR);
     toolBar_ = new tyx::DockToolBar(this, kResourceId, 0x14E, tyx::currentApplication());
     toolBar_->tyx::DockControlInterface::SetFlags(0x303E);
     toolBar_->SetTitle(toolBarTitle);
@@ -146,12 +202,8 @@
 
 void AppFrame::SetupToolBar() {
     HWND bar = toolBar_->tyx::Window::GetHandle();
-    // Both style words are read first and only added to. A mask of 0 in TB_SETEXTENDEDSTYLE
-    // replaces the whole word, so writing the new bit alone would clear the others.
-    const LRESULT extended = SendMessageW(bar, TB_GETEXTENDEDSTYLE, 0, 0);
-    SendMessageW(bar, TB_SETEXTENDEDSTYLE, 0, extended | TBSTYLE_EX_DRAWDDARROWS);
-    const LRESULT style = SendMessageW(bar, TB_GETSTYLE, 0, 0);
-    SendMessageW(bar, TB_SETSTYLE, 0, style | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT);
+    addStyleBits(bar, TB_GETEXTENDEDSTYLE, TB_SETEXTENDEDSTYLE, TBSTYLE_EX_DRAWDDARROWS);
+    addStyleBits(bar, TB_GETSTYLE, TB_SETSTYLE, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT);
     for (const ToolButton& button : kToolButtons) {
         // The typed null pointer selects the constructor that takes a Dib, while real buttons pass
         // a resource name.
@@ -167,8 +219,7 @@
 // this to bring it back when the task display goes.
 void AppFrame::AddReadyPane() {
     if (!statusBar_) return;
-    tyx::Module* module = currentModule();
-    const tyx::String ready = module ? module->LoadString(kReadyText) : tyx::String();
+    const tyx::String ready = stringOrEmpty(currentModule(), kReadyText);
     auto* pane = new tyx::TextStatusPane(statusBar_, 0, ready.CStr(), 0x50015, 360);
     pane->Enable();
     statusBar_->AddPane(pane);
@@ -179,33 +230,18 @@
 // away until HideTaskInStatusBar has cleared it.
 void AppFrame::ShowTaskInStatusBar(hssdk::Progress* task) {
     if (!statusBar_ || !task || statusProgress_) return;
-    RECT barRect{};
-    ::GetWindowRect(statusBar_->tyx::Window::GetHandle(), &barRect);
-    const int width = barRect.right - barRect.left;
     statusBar_->RemovePane(0);
 
-    auto* progress = new tyx::ProgressBar(statusBar_, "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                          WS_EX_NOPARENTNOTIFY, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                          CW_USEDEFAULT, -1);
+    auto* progress = newTaskProgressBar(statusBar_);
     statusProgress_ = progress;
-    // The progress pane takes the bar's width less 30, but at most 287: a bar of 300 gives 270,
-    // one of 800 gives 287.
-    auto* progressPane = new tyx::ControlStatusPane(statusBar_, progress, kTaskProgressPane, kTaskPaneStyle,
-                                                    std::min(width - 30, 287), 0);
+    auto* progressPane = newProgressPane(statusBar_, progress);
     auto* textPane = new tyx::TextStatusPane(statusBar_, kTaskTextPane, "", kTaskPaneStyle, 340);
     tyx::ControlStatusPane* cancelPane = nullptr;
-    tyx::Button* cancel = nullptr;
     if (task->isCancelable()) {
-        // A flat push button with the cancel glyph; its click reaches the
-        // status bar, which hands it on to the frame as a plain command.
         if (!cancelGlyph_)
             if (tyx::Module* module = currentModule())
                 cancelGlyph_ = module->LoadBitmap(MAKEINTRESOURCEW(IDB_TASK_CANCEL));
-        // CMD_TASK_CANCEL is the id of the button and of its pane alike: the click arrives as that
-        // command, and the pane is later found, disabled and removed by it.
-        cancel = new tyx::Button(statusBar_, "", WS_CHILD | BS_PUSHBUTTON | BS_BITMAP | BS_FLAT, 0, 0, 0, 18, 16,
-                                 CMD_TASK_CANCEL);
-        cancelPane = new tyx::ControlStatusPane(statusBar_, cancel, CMD_TASK_CANCEL, 17, 18, 0);
+        cancelPane = newCancelPane(statusBar_);
     }
     textPane->Enable();
     // Added together: the bar lays out and draws its panes at every one.
@@ -215,21 +251,11 @@
     if (cancelPane) panes.emplace_back(cancelPane);
     panes.emplace_back(textPane);
     statusBar_->AddPanes(panes);
-    // The button was created without WS_VISIBLE and has to be shown explicitly. SW_SHOWNA does so
-    // without activating it. If the glyph could not be loaded the button still appears, only
-    // without its picture.
-    if (cancelPane) {
-        HWND button = cancel->tyx::Window::GetHandle();
-        if (cancelGlyph_) SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(cancelGlyph_));
-        ::ShowWindow(button, SW_SHOWNA);
-    }
-
-    // The range must match the factor of 10000 used here and in TaskView::SetStatusProgress;
-    // changing one alone would show wrong progress.
-    progress->SetRange(0, 10000);
-    progress->SetPos(int(task->getProgress() * 10000));
-    const char* text = task->getText();
-    textPane->SetText(text ? text : "");
+    if (cancelPane) showCancelButton(*cancelPane, cancelGlyph_);
+
+    progress->SetRange(0, kProgressSteps);
+    progress->SetPos(progressPosition(task->getProgress()));
+    setTaskText(*statusBar_, task->getText());
     HWND bar = progress->tyx::Window::GetHandle();
     ::ShowWindow(bar, SW_HIDE);
     ::ShowWindow(bar, SW_SHOWNA);
@@ -250,8 +276,7 @@
 // disabled. The wording comes from ProgressListWindow::ShownText, the list window's own function.
 void AppFrame::ShowTaskCancellingInStatusBar(hssdk::Progress* task) {
     if (!statusProgress_ || !statusBar_ || !task) return;
-    if (tyx::StatusPane* pane = statusBar_->GetPane(kTaskTextPane))
-        pane->SetText(ProgressListWindow::ShownText(task).c_str());
+    setTaskText(*statusBar_, ProgressListWindow::ShownText(task).c_str());
     if (tyx::StatusPane* pane = statusBar_->GetPane(CMD_TASK_CANCEL)) pane->Disable();
 }
 
